Several tests of unit 30 put the file in position by hand. They rewind and then pass over records with single calls or a loop, or they repeat backspaces, so a reader has to count statements to learn which record comes next. The test of long files also repeats the same read before each check of a record number, and two tests spell out the same "unit 30, file '...'" text. Please remove this repetition so that each test states its position as a number of records. Every check, expected value and message text must stay as it is.

The tests on unit 30 are mostly about position: which record is read next, and which line a failure message names. The present code reaches these positions with bare statements. ReadFailuresNameTheLine calls rewind_unit(30) four times and passes over one or four records after each call, sometimes with a single read_free(30) and once with a loop. ReadPastTheEndHasAStatusOrStops does the same with one record. The reader has to add up the calls before the expected line number makes sense.

Stepping back has the same problem in three spellings. LongFilesThroughTheReadingWindow writes backspace_unit(30) twice in a row, then uses a loop of 200000 steps, and LongRunsOfWritesThenStepsBackAndAWrite loops up to steps_back. All three mean "go back this many records", and only the count differs, so the count should be the thing that is visible.

I put both movements into the UnitsTest fixture, next to path, because the tests that need them already derive from it. rewind_past(records) rewinds unit 30 and passes over that many records with read_free without targets, which is documented to pass over one record. backspace_records(records) repeats backspace_unit. Both fix the unit at 30, because every place that makes these movements uses that unit, and a unit parameter would only add another number to read at each call.

The source position needs some care. rewind_unit, backspace_unit and the Unit argument of read_free each take a std::source_location that defaults to the calling line. If the helpers relied on those defaults, an unexpected stop while positioning would carry a line inside the fixture instead of the test line that asked for the move. So both helpers take a where parameter with the same default and hand it on, using Unit(30, where) for the reads. A stop raised while positioning then still carries the line of the test.

The long-file test has a second repetition: it reads word and n, then checks n, in three places. I use a local lambda, next_number, that does the read and returns n. It stays local because word and n belong to this test, and the later status loop still reads into them. The checks become ASSERT_EQ(next_number(), i) in the loop and EXPECT_EQ for the two single records. The macros evaluate their arguments once, so each check still makes exactly one read. The one cost is that a stop in such a read carries the line inside the lambda, but the loop already shared one line for 250000 reads, so I accept that.

The counts in that test can be followed by hand. After the loop the last record read is 250000. Two separate backspaces make 249999 the next record today, and backspace_records(2) makes the same two calls, so next_number() returns 249999. From there 200000 steps back leave 49999 records in front of the position, and the next read gives 50000 in both forms. The comment about being far behind the window stays with the long step, since that is the reason for the large count.

For h.txt, whose content is "3\n1 2\n\n4 x\n", the present code rewinds and loops over four read_free(30) calls before it expects "after line 4". rewind_past(4) performs the same rewind and the same four reads, including the one over the empty third line, so the next read still meets the end of the file. Before the layout check, rewind_past(1) followed by the existing backspace_unit(30) again leaves the first record to be read next. I keep that single backspace as a direct call, because the test is about counting lines over a step back and the step should remain visible.

The text "unit 30, file '" plus the path plus a quote is built in two tests. description_of(name) holds it once. I keep it as a literal in the test code and do not ask unit_stream(30).describe() for it, because then the expected text would come from the code under test and a wrong description could agree with itself.

I considered a wider helper that also writes the file, opens the unit and perhaps closes it and reads the result back. I leave that out. Those statements show the input, the FileStatus and the moment of the close, which are what several of these tests check, and hiding them would make the tests harder to follow. Likewise, single calls to rewind_unit or backspace_unit that already say what they mean gain nothing from a wrapper.

No new test is needed, since the existing cases exercise the helpers directly. A rewind_past that miscounted would change the line numbers expected for h.txt, and a wrong backspace_records would change the expected 249999 and 50000, as well as the content of w.txt for one, two and 30000 steps. What has to hold is that each of these assertions keeps its expected value, its status 2 and its message text, and the rewritten tests keep them all.

@@ -19,6 +19,17 @@
 struct UnitsTest : testing::Test {
   ScratchDir dir;
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // What failure messages call unit 30 when the file `name` is open on it.
+  std::string description_of(const char* name) const { return "unit 30, file '" + path(name) + "'"; }
+  // Moves unit 30 to just after the first `records` records of its file.
+  void rewind_past(int records, std::source_location where = std::source_location::current()) const {
+    rewind_unit(30, where);
+    for (int k = 0; k < records; ++k) read_free(Unit(30, where));
+  }
+  // Steps unit 30 back over `records` records.
+  void backspace_records(int records, std::source_location where = std::source_location::current()) const {
+    for (int k = 0; k < records; ++k) backspace_unit(30, where);
+  }
   void TearDown() override {
     for (int u : {30, 31}) close_unit(u);
   }
@@ -67,9 +78,8 @@
   EXPECT_TRUE(read_free_status(30, n).ok());
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(read_free_status(30, n).end_of_file());
-  rewind_unit(30);
-  read_free(30);
-  EXPECT_STOP(read_free(30, n), 2, "unit 30, file '" + path("d.txt") + "'");
+  rewind_past(1);
+  EXPECT_STOP(read_free(30, n), 2, description_of("d.txt"));
 }
 
 TEST_F(UnitsTest, ManyRecordsRoundTrip) {
@@ -92,17 +102,15 @@
   open_unit(30, path("f.txt"), FileStatus::old);
   std::string word(6, ' ');
   int n = 0;
-  for (int i = 1; i <= 250000; ++i) {
+  const auto next_number = [&] {
     read_free(30, word, n);
-    ASSERT_EQ(n, i);
-  }
-  backspace_unit(30);
-  backspace_unit(30);
-  read_free(30, word, n);
-  EXPECT_EQ(n, 249999);
-  for (int i = 0; i < 200000; ++i) backspace_unit(30);  // far behind the window
-  read_free(30, word, n);
-  EXPECT_EQ(n, 50000);
+    return n;
+  };
+  for (int i = 1; i <= 250000; ++i) ASSERT_EQ(next_number(), i);
+  backspace_records(2);
+  EXPECT_EQ(next_number(), 249999);
+  backspace_records(200000);  // far behind the window
+  EXPECT_EQ(next_number(), 50000);
   write_free(30, "last");
   rewind_unit(30);
   int count = 0;
@@ -123,7 +131,7 @@
       if (i <= 60000 - steps_back)
         expected += std::string(6 - std::to_string(i).size(), ' ') + std::to_string(i) + "\n";
     }
-    for (int k = 0; k < steps_back; ++k) backspace_unit(30);
+    backspace_records(steps_back);
     write_fmt(30, "(a)", "end");
     close_unit(30);
     EXPECT_EQ(dir.read("w.txt"), expected + "end\n") << steps_back;
@@ -157,24 +165,20 @@
 TEST_F(UnitsTest, ReadFailuresNameTheLine) {
   dir.write("h.txt", "3\n1 2\n\n4 x\n");
   open_unit(30, path("h.txt"), FileStatus::old);
-  const std::string file = "unit 30, file '" + path("h.txt") + "'";
+  const std::string file = description_of("h.txt");
   int i = 0, j = 0;
   read_free(30, i);
   read_free(30, i, j);
   EXPECT_STOP(read_free(30, i, j), 2, "Bad integer for item 2 in list input: 'x' (" + file + ", line 4)");
-  rewind_unit(30);
-  read_free(30);
+  rewind_past(1);
   backspace_unit(30);
   EXPECT_STOP(read_fmt(30, "(i1,/,i1,//,i1,1x,i1)", i, i, i, j), 2,
               "field 'x' (layout \"(i1,/,i1,//,i1,1x,i1)\", " + file + ", line 4)");
-  rewind_unit(30);
-  for (int k = 0; k < 4; ++k) read_free(30);
+  rewind_past(4);
   EXPECT_STOP(read_free(30, i), 2, "End of file (" + file + ", after line 4)");
-  rewind_unit(30);
-  read_free(30);
+  rewind_past(1);
   write_fmt(30, "(a)", "9 y");  // the file is now "3", "9 y"
-  rewind_unit(30);
-  read_free(30);
+  rewind_past(1);
   EXPECT_STOP(read_fmt(30, "(i1,i2)", i, j), 2, "field ' y' (layout \"(i1,i2)\", " + file + ", line 2)");
 }
 
